Files that a test writes into its TempDir are deleted as soon as the TempDir goes away, so they cannot be inspected after a run. Setting STAVIX_KEEP_TEMP in the environment should leave the directory in place and print its path. Ordinary runs should clean up as before.

The TempDir destructor calls remove_all on dir_ unconditionally. When a test that saves an object to a file goes wrong, the file is gone by the time anyone reads the output. The only ways to look at the stored bytes are a debugger stop before the destructor runs or a temporary change to the fixture. An opt-in switch read from the environment avoids both, and it needs no change to the TempDir interface or to the tests that use it.

I considered keeping the directory only when the running test has failed. The destructor is the wrong moment to decide that: if an exception escapes the test body, a local TempDir is destroyed during unwinding, before the framework records the failure. The most interesting files would then still be deleted. Keeping the directory whenever the variable asks for it is predictable, and it also allows the output of a passing test to be examined. The cost is that directories pile up during such a run, which is acceptable because someone asked for it.

An unset variable, an empty value and the value 0 all mean removal, so the switch can be turned off without unsetting it. With STAVIX_KEEP_TEMP=1, a directory ending in stavix-objtest-Ab12Cd is deleted under the present code. Under the new code it stays, and a line "Kept temporary directory" with its full path appears on standard output. With STAVIX_KEEP_TEMP=0, the same directory is deleted both now and afterwards, and nothing is printed. I choose standard output because the test framework normally reports there too, so the path should appear next to the test it belongs to.

The removal itself keeps its error_code form, so the destructor still does not throw on a failed removal. A test should pin down that the directory exists after the TempDir is destroyed when the value is 1, and that it is gone when the variable is unset, empty or 0. Such a test has to restore the variable and delete the kept directory itself. The comment at the top of the file should describe the switch, since that is where a test author learns how the fixtures behave.

@@ -4,7 +4,9 @@
  * EnsureTestClasses before a test relies on their ids. The byte builders nest: property helpers
  * make single items, ObjRec puts a counted header in front of them, and the result can be loaded
  * or compared with what Save returns. TTestProbe records into static members, so what one test
- * leaves there is still visible to the next in the same process.
+ * leaves there is still visible to the next in the same process. A TempDir removes its directory
+ * when it is destroyed; with STAVIX_KEEP_TEMP set in the environment (not empty, not 0) it leaves
+ * the directory in place and prints the path, so the files a test wrote can be inspected.
  */
 #include "objectmodel_fixtures.h"
 
@@ -173,7 +175,21 @@
   dir_ = tmpl;
 }
 
+namespace {
+
+// Read at every call, so a test can switch it for a single TempDir.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("STAVIX_KEEP_TEMP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    std::printf("Kept temporary directory %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form reports a failure without throwing, which a destructor must not do.
   std::filesystem::remove_all(dir_, ec);
